The error factories of the installations domain repeat the same plumbing. The domain and the failure reason are set in two separate places. Six factories spell out an empty underlying error, and four of those also repeat the unknown code. The names inside the stored HTTP response are typed once where they are written and again where the status is read, so a typo on one side would silently break back-off and recovery. Please restructure the file so that each of these rules lives in one place. Codes, texts, user info keys and results must stay exactly as they are.

The file has two jobs: it builds errors of one domain, and it reads entries back out of their user info. Both jobs are written out by hand at each site. Nothing gives a wrong result today, so this is a restructuring. The risk it removes is that two copies of one rule drift apart without the compiler noticing.

The most important copy is the status name. `errorWithHTTPResponse` stores the status under the literal `"statusCode"` in a nested dictionary, and `HTTPStatusCode` looks it up by typing the same literal again. If one of them were misspelled, everything would still compile, and `HTTPStatusCode` would return empty for a real HTTP error. The controller uses that status for its back-off, and it checks for 401 and 404 through `isAPIError`, so the failure would show up far from its cause.

The second copy is the construction itself. `errorWithHTTPResponse` writes `kLocalizedFailureReasonKey` and calls the `Error` constructor with `kDZOInstallationsErrorDomain`, and `installationsErrorWithCode` does the same two things at its end. The only real differences are that the HTTP error has extra user info entries and the other one can have an underlying error. I therefore want one private function, `makeError`, that takes the code, the reason, optional user info and an optional underlying pointer.

The third copy is at the factories. The keychain, item-not-found, corrupted-token, missing-field, malformed-field and back-off factories all pass `std::nullopt` as the cause. Four of them also pass `DZOInstallationsErrorCodeUnknown`. In those four the only informative part is the text, and it sits in the middle of a three-line call. A small `unknownError` that takes just the reason lets each one say what it means. The keychain and back-off factories have codes of their own, so they call `makeError` directly.

The fourth copy is the reading pattern. `HTTPStatusCode`, `data` and `DZOInstallationsFailureReason` each find a key in `userInfo`, compare with `end()`, and then call the typed accessor twice, once to test it and once to use it. A helper that returns a pointer to the entry, or `nullptr`, reduces the lookup to one expression. The accessor result can then be held in a local variable and tested once.

I considered a default argument on `installationsErrorWithCode` so that the `std::nullopt` could simply be dropped. That would mean changing the class declaration, and it would still leave the HTTP factory building its error separately. I also considered sending the HTTP error through `installationsErrorWithCode`, but that function has no way to accept extra user info. Private helpers in the unnamed namespace cover both needs and leave the public interface alone.

`installationsErrorWithCode` keeps its own responsibility, which is the fallback reason. With no reason and an underlying error described as "timeout" it still produces "Underlying error: timeout", and with neither it still produces "Underlying error: (null)". The fallback must stay there and not move into `makeError`, because the other callers of `makeError` always have a reason. By the time it calls `makeError` the optional is always engaged, so dereferencing it is safe, and the string can be moved instead of copied.

Take a 404 response whose body is the text "gone". At present the error has code 0, a response dictionary with `statusCode` 404, `URL` and `headers`, the body under `kDataKey`, and a reason that ends in "Response body: gone". With the new lines the same three user info entries are written with the same key strings. The reason is formatted into a local variable first and handed to `makeError`, which stores it under the same key. `HTTPStatusCode` gives 404 in both cases.

For a simpler factory, take `keychainErrorWithFunction` with the function "SecItemAdd" and the status -25299. Now it gives the keychain code with the reason "SecItemAdd (-25299)" and no underlying error. Afterwards it gives exactly that, because the format string and its arguments do not change and `makeError` defaults the underlying pointer to null.

The readers need care in the odd cases. If the response entry exists but is not a dictionary, `Value::find` answers `nullptr`, so the status is empty both before and after. If `statusCode` holds something other than an integer, `integer()` is empty and so is the result. In `data`, an HTTP error without a body entry, or with an entry of another kind, must still give empty `Data` and not `std::nullopt`. I keep that as an explicit return, because the difference matters to anyone who separates "not an HTTP error" from "no body". The domain check at the start of `HTTPStatusCode` also stays.

The lookup helper returns a pointer into the error it is given. That is safe here because each reader takes the error by const reference and copies the value out before returning. The pointer never leaves the function that asked for it, so a caller that passes a temporary error is still fine. The helper should stay private for this reason.

The constants for the nested names must hold exactly the strings used today: `statusCode`, `URL` and `headers`. Other code could read that dictionary through the user info, so these names count as part of the error's content. `kHTTPResponseKey` and `kDataKey` are already named on the class, so they need nothing. The comment at the top of the file says that every other factory goes through `installationsErrorWithCode`, which will no longer be true, so it has to describe the new arrangement.

Two of the public entry points that other files use directly, `installationsErrorWithCode` and `DZOInstallationsFailureReason`, keep their signatures. The item and controller code that calls the first one therefore compiles and behaves as it does now. Existing tests already compare a whole error with `corruptedIIDTokenData()` and check the status 403 and the failure reason of a denied request, so they cover part of the ground.

If I were adding tests, I would pin the complete content of one error from each route: an HTTP error with its three user info entries, a code-0 error with only a reason, a keychain error with code 1, and an `installationsErrorWithCode` error with a cause and no text. I would also build HTTP-like errors by hand with a non-dictionary response, a non-integer status and a non-data body, because those are the branches whose shape changes in the readers. All of these tests should pass equally on the present code, which is the right standard for a restructuring.

@@ -2,8 +2,9 @@
  * Builds the errors of the installations domain and reads back the HTTP details stored inside
  * them. An HTTP error keeps its status, URL and headers in a nested dictionary under the response
  * key and the raw body under the data key. HTTPStatusCode and data read those entries back, and
- * isAPIError and the controller's back-off depend on them. Every other factory goes through
- * installationsErrorWithCode, which sets the failure reason and can attach an underlying error.
+ * isAPIError and the controller's back-off depend on them. Every new error is built by makeError,
+ * which sets the domain and the failure reason. installationsErrorWithCode adds to that the
+ * fallback reason and the underlying error.
  */
 #include "installations/DZOInstallationsErrorUtil.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The entries of the dictionary under kHTTPResponseKey. errorWithHTTPResponse writes them and
+// HTTPStatusCode reads the status back, so the names are spelled once, here.
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kURLKey = "URL";
+constexpr const char* kHeadersKey = "headers";
+
+// Builds an error of this domain. The failure reason is stored in the user info next to the entries
+// that the caller passes.
+Error makeError(std::int64_t code, std::string failureReason, Value::Dict userInfo = {},
+                std::shared_ptr<const Error> underlying = nullptr) {
+  userInfo[platform::kLocalizedFailureReasonKey] = std::move(failureReason);
+  return Error(kDZOInstallationsErrorDomain, code, std::move(userInfo), std::move(underlying));
+}
+
+// An error of the unknown code that has a failure reason and no underlying error.
+Error unknownError(std::string failureReason) {
+  return makeError(DZOInstallationsErrorCodeUnknown, std::move(failureReason));
+}
+
+// The user info entry under the key, or nullptr when there is none. The pointer is valid only as
+// long as the error is.
+const Value* userInfoEntry(const Error& error, std::string_view key) {
+  auto found = error.userInfo.find(key);
+  return found == error.userInfo.end() ? nullptr : &found->second;
+}
+
 // The bytes are copied without any decoding, so a body that is not text appears byte for byte in
 // the failure reason.
 std::string textOfBody(const Value::Data& data) { return std::string(data.begin(), data.end()); }
@@ -29,15 +56,16 @@
   // If fields() repeats a name, the later value overwrites the earlier one.
   for (const auto& [name, value] : response.headers.fields()) headers[name] = value;
   Value::Dict userInfo;
-  userInfo[kHTTPResponseKey] = Value::dictionary(
-      {{"statusCode", static_cast<std::int64_t>(response.statusCode)}, {"URL", response.url}, {"headers", headers}});
+  userInfo[kHTTPResponseKey] = Value::dictionary({{kStatusCodeKey, static_cast<std::int64_t>(response.statusCode)},
+                                                  {kURLKey, response.url},
+                                                  {kHeadersKey, headers}});
   userInfo[kDataKey] = data;
-  userInfo[platform::kLocalizedFailureReasonKey] =
+  std::string failureReason =
       platform::format("The server responded with an error: \n - URL: %@ \n - HTTP status code: %ld \n - Response body: %@",
                        response.url, static_cast<long>(response.statusCode), textOfBody(data));
   // The code is always 0, so callers must tell HTTP errors apart through HTTPStatusCode, not
   // through the code.
-  return Error(kDZOInstallationsErrorDomain, errorCodeWithHTTPCode(response.statusCode), std::move(userInfo));
+  return makeError(errorCodeWithHTTPCode(response.statusCode), std::move(failureReason), std::move(userInfo));
 }
 
 std::int64_t DZOInstallationsHTTPError::errorCodeWithHTTPCode(long) { return DZOInstallationsErrorCodeUnknown; }
@@ -47,40 +75,37 @@
 // yields empty.
 std::optional<long> DZOInstallationsHTTPError::HTTPStatusCode(const Error& error) {
   if (error.domain != kDZOInstallationsErrorDomain) return std::nullopt;
-  auto found = error.userInfo.find(kHTTPResponseKey);
-  if (found == error.userInfo.end()) return std::nullopt;
-  const Value* status = found->second.find("statusCode");
-  if (!status || !status->integer()) return std::nullopt;
-  return static_cast<long>(*status->integer());
+  const Value* response = userInfoEntry(error, kHTTPResponseKey);
+  const Value* status = response ? response->find(kStatusCodeKey) : nullptr;
+  const std::optional<std::int64_t> code = status ? status->integer() : std::nullopt;
+  if (!code) return std::nullopt;
+  return static_cast<long>(*code);
 }
 
 // There are three outcomes. An error with no HTTP status gives empty. An HTTP error whose body
 // entry is missing or is not data gives empty Data. Any other HTTP error gives its body.
 std::optional<Value::Data> DZOInstallationsHTTPError::data(const Error& error) {
   if (!HTTPStatusCode(error)) return std::nullopt;
-  auto found = error.userInfo.find(kDataKey);
-  if (found == error.userInfo.end() || !found->second.data()) return Value::Data();
-  return *found->second.data();
+  const Value* entry = userInfoEntry(error, kDataKey);
+  const Value::Data* body = entry ? entry->data() : nullptr;
+  if (!body) return Value::Data();
+  return *body;
 }
 
 Error DZOInstallationsErrorUtil::keychainErrorWithFunction(std::string_view function, std::int64_t status) {
   // The reason is the function name followed by the status in parentheses.
-  return installationsErrorWithCode(DZOInstallationsErrorCodeKeychain,
-                                    platform::format("%@ (%li)", function, static_cast<long>(status)), std::nullopt);
+  return makeError(DZOInstallationsErrorCodeKeychain,
+                   platform::format("%@ (%li)", function, static_cast<long>(status)));
 }
 
 Error DZOInstallationsErrorUtil::installationItemNotFoundForAppID(std::string_view appID, std::string_view appName) {
   // This is reported under the unknown code, so only its failure reason sets it apart from other
   // code-0 errors.
-  return installationsErrorWithCode(DZOInstallationsErrorCodeUnknown,
-                                    platform::format("Installation for appID %@ appName %@ not found", appID, appName),
-                                    std::nullopt);
+  return unknownError(platform::format("Installation for appID %@ appName %@ not found", appID, appName));
 }
 
 Error DZOInstallationsErrorUtil::corruptedIIDTokenData() {
-  return installationsErrorWithCode(DZOInstallationsErrorCodeUnknown,
-                                    "IID token data stored in Keychain is corrupted or in an incompatible format.",
-                                    std::nullopt);
+  return unknownError("IID token data stored in Keychain is corrupted or in an incompatible format.");
 }
 
 Error DZOInstallationsErrorUtil::JSONSerializationError(const std::optional<Error>& underlying) {
@@ -90,22 +115,17 @@
 }
 
 Error DZOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(std::string_view fieldName) {
-  return installationsErrorWithCode(DZOInstallationsErrorCodeUnknown,
-                                    platform::format("A required response field with name %@ is missing", fieldName),
-                                    std::nullopt);
+  return unknownError(platform::format("A required response field with name %@ is missing", fieldName));
 }
 
 Error DZOInstallationsErrorUtil::FIDRegistrationErrorWithMalformedResponseField(std::string_view fieldName) {
-  return installationsErrorWithCode(DZOInstallationsErrorCodeUnknown,
-                                    platform::format("A response field with name %@ has an unexpected value", fieldName),
-                                    std::nullopt);
+  return unknownError(platform::format("A response field with name %@ has an unexpected value", fieldName));
 }
 
 Error DZOInstallationsErrorUtil::backoffIntervalWaitError() {
   // This is the only error that uses the ServerUnreachable code. The controller returns it when
   // back-off refuses a request, without ever contacting the service.
-  return installationsErrorWithCode(DZOInstallationsErrorCodeServerUnreachable, "Too many server requests.",
-                                    std::nullopt);
+  return makeError(DZOInstallationsErrorCodeServerUnreachable, "Too many server requests.");
 }
 
 Error DZOInstallationsErrorUtil::APIErrorWithHTTPResponse(const platform::http::HttpResponse& response,
@@ -118,7 +138,6 @@
 // "Underlying error: (null)".
 Error DZOInstallationsErrorUtil::installationsErrorWithCode(std::int64_t code, std::optional<std::string> failureReason,
                                                             const std::optional<Error>& underlying) {
-  Value::Dict userInfo;
   std::shared_ptr<const Error> underlyingError;
   // The platform keeps the underlying error beside the user info rather than inside it.
   if (underlying) underlyingError = std::make_shared<const Error>(*underlying);
@@ -126,8 +145,7 @@
     failureReason = platform::format("Underlying error: %@",
                                      underlying ? underlying->localizedDescription() : std::string("(null)"));
   }
-  userInfo[platform::kLocalizedFailureReasonKey] = *failureReason;
-  return Error(kDZOInstallationsErrorDomain, code, std::move(userInfo), std::move(underlyingError));
+  return makeError(code, *std::move(failureReason), {}, std::move(underlyingError));
 }
 
 bool DZOInstallationsErrorUtil::isAPIError(const Error& error, long httpCode) {
@@ -144,8 +162,8 @@
 }
 
 std::string DZOInstallationsFailureReason(const Error& error) {
-  auto found = error.userInfo.find(platform::kLocalizedFailureReasonKey);
+  const Value* entry = userInfoEntry(error, platform::kLocalizedFailureReasonKey);
+  const std::string* reason = entry ? entry->string() : nullptr;
   // The result is empty when the key is missing or holds something other than a string.
-  if (found == error.userInfo.end() || !found->second.string()) return {};
-  return *found->second.string();
+  return reason ? *reason : std::string();
 }
